Reviving the batter is hard to follow and risky to change. ResurrectBoy clears away the dead batter, resets the run flags and works out how the attempt continues, all in one long body. That last question is answered in two distant conditions, with the ball fire restarted between them. We want the revive to read as clear stages, with the choice between resuming the fight, carrying on the zone change and ending the level made in a single place. Players must notice nothing: same batter position, flags, lives, log messages and order of screen and ball calls.

ResurrectBoy does several jobs in one body. It counts the used continue, flashes the screen, inspects and destroys the dead batter, spawns a new one, resets the run flags, reconnects input and camera, and then decides how the attempt continues. Each job is reasonable on its own, but the body gives no hint of where one ends and the next begins.

The part that worries me most is the last one. There are three ways to go on: the fight resumes, an interrupted zone change continues, or the level ends because its last target sank during the continue offer. Today these are spread over the zoneChanging flag, an early return, and a separate test of currentZone against finalZone at the very bottom. The resumed fire and ShowInGameUI sit between the two tests.

The two tests are also related in a way that the code does not state. zoneChanging requires currentZone to be less than finalZone, and the closing test requires currentZone to be at least finalZone. They exclude each other, but I only see that by holding both in my head across the branch that restarts the fire. If someone adjusts one bound and forgets the other, a revive could take no special path, or fall into the wrong one, without any compile error.

So I want one function that looks at the run state and answers with one of three named outcomes. DecideAfterRevive takes the GameData and the Level and returns an AfterRevive value: Fight, ZoneChange or LevelEnd. The long explanations about balls that land while the batter lies dead then belong to the enumerators, because they describe what each outcome means and not how a particular line works.

Take a level with currentZone 1 and finalZone 2, and BoyChangingStage set. Under the present lines zoneChanging is true, so the zone-change message is logged, the in-game interface is shown, and MovePlayerToNextZone runs if the old batter was walking. Under the new lines 1 is not at least 2, so the LevelEnd check does not match, BoyChangingStage selects ZoneChange, and the same branch runs and returns.

Now take currentZone 2 with finalZone 2. Presently zoneChanging is false whatever BoyChangingStage holds, so the fire resumes, the interface is shown, and the closing test calls LevelPassedCheck. The new function tests the last zone before it looks at BoyChangingStage, so it returns LevelEnd for both values of that flag. The fire and the interface still come first, and LevelPassedCheck still comes last.

A missing level needs care as well. Today both conditions check the pointer, so a null level logs the error at the spawn and then simply restarts the fire. DecideAfterRevive returns Fight for a null level before it reads any zone, which keeps that result. It also means ZoneChange can only be returned for a real level, so the call to CurrentPlayPos in that branch is as safe as it is now.

One detail of timing does change. The level-end comparison is currently evaluated after the fire has been restarted and the interface shown, and it will now be evaluated before both. That matters only if ResumeBonusLevel, StartBallSpawning or ShowInGameUI moves currentZone or finalZone synchronously. Restarting fire probably never does that, since zones advance when targets fall, but it is the one assumption I would check in those functions.

The removal of the old batter is the second stage that deserves its own function. It reads two facts from him, his x position and whether he was walking to the next zone, and both have to be read before his root is destroyed. At present they live in two loose locals declared well above the place where wasWalking is used. RemoveFallenBatter returns them together in a small struct, so the order of reading first and destroying afterwards is enclosed in one short body.

The struct's defaults keep the case without a batter as it is: x is 0 and wasWalking is false, so the new batter is spawned at 0 and no walk is started. The rule about the root node stays the same too. A batter whose parent is missing or is the level's own object is destroyed alone, and otherwise his parent goes with him. That rule protects the level from being destroyed with its batter, so its comment moves along with the code.

The flags and lives form the third stage. RestoreRunState sets boyIsPlaying, BoyCanMove and boyIsAlive, clears boyWasKilled, and copies boyBasicLifes to boyCurrentLifes, in the present order. I leave targetsReadyToShot out of it on purpose. That flag is set only after the controller is connected and the camera has been told to follow the batter, and moving it earlier would change what those calls can observe.

I considered making these stages private members of GameCore, which would give them direct access to the references. That would mean declaring them in the class for the sake of a single caller. File-local functions that receive the GameData and the Level need no declaration elsewhere, and their parameters show exactly what each stage depends on. The calls that need the controller itself, such as MovePlayerToNextZone, ResumeBonusLevel and LevelPassedCheck, stay in ResurrectBoy. I also decided against a switch over the outcome, because Fight and LevelEnd share the restart of the fire and the call to ShowInGameUI. A switch would either repeat those statements or depend on a fall-through, while two comparisons around the shared part keep the sequence visible.

The signature of ResurrectBoy does not change, and that matters because AdManager calls it directly when the revive ad is granted, while RewardedReviveWatched reaches it by another route. Both get the same revive as before. The log texts stay word for word as well, in case a check or a person searching the log relies on them.

A test should pin down the outcomes through ResurrectBoy itself. With BoyChangingStage set and currentZone below finalZone, the spawner must not be restarted, and the batter must be sent to CurrentPlayPos only if his predecessor was walking. With currentZone equal to finalZone, LevelPassedCheck must run after the interface is shown, with BoyChangingStage both set and clear. In an ordinary zone the fire must resume and the level must not end. A batter who sits directly under the level is worth a case too: the level object must survive and the new batter must appear at the old x.

@@ -35,31 +35,69 @@
     if (AdManager* ads = TheAds()) ads->ShowLastChanceRV();
 }
 
+namespace {
+
+// What the fresh batter takes over from the one he replaces.
+struct FallenBatter {
+    float x = 0.0f;           // where he stood
+    bool wasWalking = false;  // he fell on his way to the next zone
+};
+
+// Destroys the dead batter; without one the defaults above are returned.
+FallenBatter RemoveFallenBatter(GameData& data, Level* level) {
+    FallenBatter fallen;
+    Boy* old = data.boy.Get();
+    if (!old) return fallen;
+    fallen.wasWalking = old->IsMovingToNextZone();
+    engine::Object& boyObject = old->GetObject();
+    fallen.x = boyObject.transform.Position().x;
+    // Every character template keeps its batter under a root node of its own; a batter that
+    // sits directly under the level (the bare stand-in) goes alone, never the level with it.
+    engine::Object* root = boyObject.transform.Parent();
+    if (root == nullptr || (level && root == &level->GetObject())) root = &boyObject;
+    engine::Destroy(root);
+    return fallen;
+}
+
+// The flags and lives of a batter in play.
+void RestoreRunState(GameData& data) {
+    data.boyIsPlaying = true;
+    data.BoyCanMove = true;
+    data.boyIsAlive = true;
+    data.boyWasKilled = false;
+    data.boyCurrentLifes = data.boyBasicLifes;
+}
+
+// How the attempt goes on with the fresh batter. A ball returned before the death may still have
+// hit its target while the batter lay dead, so the zone he fell in can be cleared by now.
+enum class AfterRevive {
+    // The zone is not cleared: its fire resumes.
+    Fight,
+    // The zone was cleared and another one follows: the zone change goes on.
+    ZoneChange,
+    // The level's last target was sunk. The level's end was refused then (the batter was not
+    // playing), and nothing is left to end it now: it ends as it would have.
+    LevelEnd,
+};
+
+AfterRevive DecideAfterRevive(const GameData& data, const Level* level) {
+    if (!level) return AfterRevive::Fight;
+    if (level->currentZone >= level->finalZone) return AfterRevive::LevelEnd;
+    return data.BoyChangingStage ? AfterRevive::ZoneChange : AfterRevive::Fight;
+}
+
+}  // namespace
+
 void GameCore::ResurrectBoy() {
     gameData->SetUsedContinueTimes(gameData->UsedContinueTimes() + 1);
     if (gameUI) gameUI->Flash();
     Level* level = gameData->CurrentLevel.Get();
-    float x = 0.0f;
-    bool wasWalking = false;
-    if (Boy* old = gameData->boy.Get()) {
-        wasWalking = old->IsMovingToNextZone();
-        engine::Object& boyObject = old->GetObject();
-        x = boyObject.transform.Position().x;
-        // Every character template keeps its batter under a root node of its own; a batter that
-        // sits directly under the level (the bare stand-in) goes alone, never the level with it.
-        engine::Object* root = boyObject.transform.Parent();
-        if (root == nullptr || (level && root == &level->GetObject())) root = &boyObject;
-        engine::Destroy(root);
-    }
+    const FallenBatter fallen = RemoveFallenBatter(*gameData, level);
     if (level)
-        level->SpawnNewBoy(x);
+        level->SpawnNewBoy(fallen.x);
     else
         engine::Log::Error("ResurrectBoy without a level: no batter to bring back");
-    gameData->boyIsPlaying = true;
-    gameData->BoyCanMove = true;
-    gameData->boyIsAlive = true;
-    gameData->boyWasKilled = false;
-    gameData->boyCurrentLifes = gameData->boyBasicLifes;
+    RestoreRunState(*gameData);
     if (gameInput) gameInput->ConnectController();
     if (Boy* boy = gameData->boy.Get()) boy->ResetMovement();
     if (gameCamera) {
@@ -67,15 +105,13 @@
         gameCamera->RessurrectRotation();
     }
     gameData->targetsReadyToShot = true;
-    // A ball returned before the death may have cleared the zone while the batter lay dead: the
-    // zone change then goes on with the fresh batter. He walks over the bridge that is already
-    // down (the fallen one was on his way), or the bridge's arrival walks him; the walk's end
-    // restarts the fire.
-    const bool zoneChanging = gameData->BoyChangingStage && level && level->currentZone < level->finalZone;
-    if (zoneChanging) {
+    const AfterRevive next = DecideAfterRevive(*gameData, level);
+    if (next == AfterRevive::ZoneChange) {
         engine::Log::Info("ResurrectBoy: the zone was cleared during the continue offer; the zone change goes on");
         if (gameUI) gameUI->ShowInGameUI();
-        if (wasWalking) MovePlayerToNextZone(level->CurrentPlayPos());
+        // He walks over the bridge that is already down (the fallen one was on his way), or the
+        // bridge's arrival walks him; the walk's end restarts the fire.
+        if (fallen.wasWalking) MovePlayerToNextZone(level->CurrentPlayPos());
         return;
     }
     // The ordinary fire finds no target in a bonus zone: there the bonus ship's fire resumes.
@@ -84,10 +120,7 @@
     else if (BallSpawner* spawner = gameData->ballSpawner.Get())
         spawner->StartBallSpawning();
     if (gameUI) gameUI->ShowInGameUI();
-    // A ball returned before the death may have sunk the level's last target while the batter lay
-    // dead: the level's end was refused then (he was not playing), and nothing is left to end it
-    // now. It ends as it would have.
-    if (level && level->currentZone >= level->finalZone) {
+    if (next == AfterRevive::LevelEnd) {
         engine::Log::Info("ResurrectBoy: the last zone was cleared during the continue offer; the level ends");
         LevelPassedCheck();
     }
